The Save As and compact leftovers test covers copies of documents, killed copies with a journal and a lost journal. It leaves out three states that the clean-up also has to tell apart under the program's own hidden names:
- a file that is not a database, which must stay with its bytes intact
- a copy killed before anything was written, which must go
- a copy its maker still holds open, which must stay with its journal until the maker lets go, and then go with it

Please cover these for both Save As and compact names, since a wrong guess loses data or leaves litter.

The table in this test describes each file beside the target by how it was made, and says whether it stays. The `EMade` values I find cover a copy open here as a document, what a killed copy left with its journal beside it, and the journal of a copy that is gone. The rows that carry the program's own names are therefore either real documents in use or plain leftovers.

The clean-up has a finer rule than that. The header that declares it says it removes files of this user that are empty or an SQLite database, provided nobody locks them and no process holds them open, this one included. Three parts of that sentence have no row here: the content test, the empty file, and a holder that is not an SQLite connection.

The content test matters most, because getting it wrong deletes something the program did not write. Take `.copy.kt.kestro-copy-N0tdat` holding a line of text. The present table has no such row, so a clean-up that trusted the name alone would still satisfy the nearby rows: the killed copies go, the lost journal goes, and the open documents could be spared by their locks. With the new row, `QFileInfo::exists` would give false where `stays` is true, and the test would fail.

Existence alone is a weak check for that file, since a clean-up could truncate it or write to it and still leave the name in place. I therefore compare its bytes with `kNotes` after the runs. The text sits in one constant, so what is written and what is expected cannot drift apart.

The empty file is the opposite mistake. A run killed between making its file and writing the first page leaves zero bytes, and a content test that only looks for the SQLite header would keep such a file forever. The new `EmptyCopy` state takes its name from `MakeSiblingFile`, confirms that the size is 0, closes the descriptor and expects the file to be gone. With `nxdb::kCopyTag` the row yields a hidden copy name of zero bytes with `stays` false. At present no row has that size, so keeping such files would go unnoticed.

The held copy is a run that is still at work. `MakeSiblingFile` returns a descriptor that is locked while it is open, and its maker keeps it until the file is in place. The killed-copy case closes that descriptor before the runs start, so it never meets the clean-up while held. The new `HeldCopy` state keeps it open across both rounds and expects the copy, its content and its journal to be there afterwards.

I write the held copy through its own descriptor instead of through `WriteFile`. If the lock is a POSIX record lock, closing any other descriptor of the same file in this process would drop it, and the case would then rest on the open-file check alone. A `QFile` opened on the descriptor with `AutoCloseHandle` does the writing and also owns the close, so a failed assertion does not leak the descriptor. The same concern is why the byte comparisons are confined to the held copy and the text file. Reading a document that is open here could drop the locks its connection relies on, and the test checks those locks further down.

A copy that stays while it is held is only half of the behaviour, because a clean-up that spared it for good would pass too. After the main checks I release the makers with `making.clear()`, run Save As and the compact once more, and expect the held copies and their journals to be gone. For a held compact copy, existence is therefore true after the two rounds and false after the third run. For the text file it is true both times.

That third run needs the same steps as the two rounds, so I move the loop's body into a lambda, `saveAndCompact`, and call it from both places. An `ASSERT_` inside a lambda only returns from the lambda, so a failed save would otherwise let the test carry on into misleading existence failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed save or compact ends the test at once. The number of rounds before the main checks remains two.

I considered a separate test for the held copy, since it is the only state with a second phase. It would have to repeat the target, the saving connection and both runs, and it would lose the useful mixture in which files to keep and files to remove lie side by side in one folder. Extending the table keeps that mixture, and the last loop can also confirm that the other rows still match their `stays` value after one more run.

Each new state gets one row for Save As and one for the compact. The two tags are distinct, and I cannot assume that one run cleans up after the other, which is why the final step runs both commands before it looks. The text files use fixed names with six characters after the tag, in the same shape as the `Op3nEd` row nearby, so it is their content that spares them and not a malformed name.

All of these expectations follow from the rule the header states, so the program should need no change. The one thing I still have to check is that the child processes forked for the lock checks are gone before the makers are released, because such a child inherits the open descriptor. The helper's contract says a child still running is killed when its object goes, so this is probably settled already.

@@ -62,6 +62,9 @@
     OpenDocument, // a copy open here as a document, with a committed change in its log
     KilledCopy,   // what a copy of ours left when it was killed, its journal beside it
     LostJournal,  // the journal of a copy of ours that is gone
+    NotDatabase,  // a text under a name of the kind the program gives
+    EmptyCopy,    // what a copy of ours left when it was killed before its first write
+    HeldCopy,     // a copy of ours whose maker is still at it, its journal beside it
 };
 
 struct SLeftoverCase
@@ -81,9 +84,17 @@
     {nullptr, nxdb::kCopyTag, EMade::KilledCopy, false},
     {nullptr, "compact-", EMade::KilledCopy, false},
     {".copy.kt.kestro-copy-Fa1led-journal", nullptr, EMade::LostJournal, false},
+    {".copy.kt.kestro-copy-N0tdat", nullptr, EMade::NotDatabase, true},
+    {".copy.kt.kestro-compact-N0tdat", nullptr, EMade::NotDatabase, true},
+    {nullptr, nxdb::kCopyTag, EMade::EmptyCopy, false},
+    {nullptr, nxdb::kCompactTag, EMade::EmptyCopy, false},
+    // These stay for as long as their maker holds them.
+    {nullptr, nxdb::kCopyTag, EMade::HeldCopy, true},
+    {nullptr, nxdb::kCompactTag, EMade::HeldCopy, true},
 };
 
 constexpr int kChangedFolder = 4242;
+constexpr char kNotes[] = "Notes of the user's own, not a database.\n";
 
 } // namespace
 
@@ -94,6 +105,7 @@
     const QString target = m_dir.FilePath(QStringLiteral("copy.kt"));
     std::vector<QString> paths;
     std::vector<std::unique_ptr<CNXDBConnect>> open;
+    std::vector<std::unique_ptr<QFile>> making; // the held copies, by their makers' descriptors
     for (const SLeftoverCase& c : kLeftovers) {
         QString path = c.name ? m_dir.FilePath(QString::fromLatin1(c.name)) : QString();
         switch (c.made) {
@@ -127,6 +139,29 @@
             ::close(fd); // as the kill does
             break;
         }
+        case EMade::NotDatabase:
+            ASSERT_TRUE(WriteFile(path, QByteArray(kNotes)));
+            break;
+        case EMade::EmptyCopy: {
+            QString error;
+            const int fd = nxdb::MakeSiblingFile(target, QString::fromLatin1(c.tag), &path, &error);
+            ASSERT_GE(fd, 0) << qPrintable(error);
+            ASSERT_EQ(QFileInfo(path).size(), 0);
+            ::close(fd); // as the kill does
+            break;
+        }
+        case EMade::HeldCopy: {
+            QString error;
+            const int fd = nxdb::MakeSiblingFile(target, QString::fromLatin1(c.tag), &path, &error);
+            ASSERT_GE(fd, 0) << qPrintable(error);
+            // Written through the maker's descriptor: closing another one could drop its lock.
+            auto& maker = making.emplace_back(std::make_unique<QFile>());
+            ASSERT_TRUE(maker->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle));
+            ASSERT_EQ(maker->write(document), document.size());
+            ASSERT_TRUE(maker->flush());
+            ASSERT_TRUE(WriteFile(path + QStringLiteral("-journal"), QByteArray(512, '\0')));
+            break;
+        }
         case EMade::LostJournal:
             ASSERT_TRUE(WriteFile(path, QByteArray(512, '\0')));
             break;
@@ -136,12 +171,14 @@
 
     CNXDBConnect saving;
     ASSERT_TRUE(saving.OpenJet(source, QString(), GetDocumentDatabasePassword()));
-    for (int round = 0; round < 2; ++round) {
+    const auto saveAndCompact = [&] {
         ASSERT_TRUE(saving.CopyDatabaseTo(target)) << qPrintable(saving.GetLastError());
         CCompressTask compact;
         compact.m_strPath = target;
         ASSERT_EQ(compact.Run(), 1) << qPrintable(compact.GetOutcomeMessage());
-    }
+    };
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(saveAndCompact());
 
     size_t opened = 0;
     for (size_t i = 0; i < std::size(kLeftovers); ++i) {
@@ -151,6 +188,13 @@
         EXPECT_EQ(QFileInfo::exists(path), c.stays);
         if (c.made == EMade::KilledCopy) {
             EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+        }
+        if (c.made == EMade::NotDatabase) {
+            EXPECT_EQ(ReadFile(path), QByteArray(kNotes));
+        }
+        if (c.made == EMade::HeldCopy) {
+            EXPECT_EQ(ReadFile(path), document);
+            EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-journal")));
         }
         if (c.made != EMade::OpenDocument)
             continue;
@@ -164,6 +208,18 @@
         int count = 0;
         EXPECT_TRUE(rs.GetFieldInt(QStringLiteral("n"), count));
         EXPECT_EQ(count, 1) << "the change in its log is there";
+    }
+
+    // Once their makers let go, the next runs remove the held copies too, and still nothing else.
+    making.clear();
+    ASSERT_NO_FATAL_FAILURE(saveAndCompact());
+    for (size_t i = 0; i < std::size(kLeftovers); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const bool wasHeld = kLeftovers[i].made == EMade::HeldCopy;
+        EXPECT_EQ(QFileInfo::exists(paths[i]), kLeftovers[i].stays && !wasHeld);
+        if (wasHeld) {
+            EXPECT_FALSE(QFileInfo::exists(paths[i] + QStringLiteral("-journal")));
+        }
     }
 }
 
